Type-22 objects made by the tests' CreateObject helper always have the switch on and the option off, because the helper accepts only a name, a number and two texts. A program that lost the opposite settings would go unnoticed with such objects. Cover an object with the switch off and the option on: created, read back, shown in the dialog and renamed with both settings kept.

CreateObject takes a name, a number and the two texts, and copies them into a fresh CSAEntity22 before calling Create. It never touches m_bSwitch105 or m_bOption109, so both keep the values the class declares, 1 and 0. Every object made this way therefore carries the default settings. That is a weak basis for a test: if the re-read ignored the two fields of the record, the item would still hold 1 and 0 from its constructor, and a comparison with those values would pass. Only the opposite pair, 0 and 1, shows that the values really travel.

I extend the helper with two trailing parameters, bSwitch and bOption, which default to 1 and 0. A call such as CreateObject("Ledger", 77, "Ledger text", "LDG") then still creates the same object as today, because the assignments repeat the values the item already has. The alternative is to build the item by hand inside the new test, but that would repeat the name, access list and identifier steps that the helper already performs. Making the object through the dialog is also possible, but then a fault in the controls and a fault in the record would be hard to tell apart.

With the present helper, CreateObject("Muted") can only give an object with switch 1 and option 0. With the new parameters, CreateObject("Muted", CSAEntity22::NO_NUMBER, "", "", 0, 1) sets m_bSwitch105 to 0 and m_bOption109 to 1. The create record should then hold 0 in switch105 and 1 in option109, and a fresh item read under the name "Muted" should hold the same pair. Checking both the record and the fresh item separates a value lost on sending from one lost on storing or reading.

The second half of the test opens "Muted" by name. IDC_SWITCH and IDC_OPTION_OFF must both be unchecked, which is the reverse of what a dialog filled from the defaults would show. The script then changes only the name and presses OK. This matters because the update sends a whole record, so a dialog that failed to carry its controls back could reset the settings during a plain rename. The update record must still hold 0 and 1, and so must the object read as "Muted renamed". I read the update's record from argument 2, because argument 1 is the identifier.

I do not click the switch or the option in the stored object's dialog. The rename is the case where nobody asks for the settings to change, so it is the one worth pinning down here. The record fields are converted with int before they are compared, so a failure prints plain numbers whatever their width. No program code has to change: CSAEntity22 already has public members for both settings, and the record already has a field for each.

@@ -50,7 +50,7 @@
 protected:
     // A type-22 object created through the item, as the dialog's OK creates it.
     CString CreateObject(const char *pszName, short nNumber = CSAEntity22::NO_NUMBER, const char *pszText113 = "",
-                         const char *pszText146 = "")
+                         const char *pszText146 = "", int bSwitch = 1, int bOption = 0)
     {
         // Creates without a dialog: SetNew(1) picks the create path, item name and name are both
         // set, and the access list is "PUBLIC". Create must return 0 and fill the identifier,
@@ -63,6 +63,9 @@
         item.m_nNumber103 = nNumber;
         item.m_strText113 = pszText113;
         item.m_strText146 = pszText146;
+        // The defaults of both are the item's own: switch on, option off.
+        item.m_bSwitch105 = bSwitch;
+        item.m_bOption109 = bOption;
         EXPECT_EQ(item.Create(), 0) << pszName;
         EXPECT_FALSE(item.m_strIdentifier.IsEmpty());
         return item.m_strIdentifier;
@@ -173,6 +176,34 @@
     }
 }
 
+TEST_F(Entity22Test, TheSwitchOffAndTheOptionOnAreStoredShownAndKeptByARename)
+{
+    // Both settings are the opposite of a new item's, so a value lost on the way shows.
+    CreateObject("Muted", CSAEntity22::NO_NUMBER, "", "", 0, 1);
+    const QV3_ENTITY22 created = SentEntity22("Qv3Adm_CreateEntity22", 1);
+    EXPECT_EQ(int(created.switch105), 0);
+    EXPECT_EQ(int(created.option109), 1);
+    auto pStored = StoredEntity22("Muted");
+    EXPECT_EQ(pStored->m_bSwitch105, 0);
+    EXPECT_EQ(pStored->m_bOption109, 1);
+
+    // The dialog shows both as stored, and an OK that changes only the name sends them back.
+    CSAEntity22 item(0, "Muted");
+    AfxTestExpectModal(Dlg22::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Checked(Dlg22::IDC_SWITCH), BST_UNCHECKED);
+        EXPECT_EQ(d.Checked(Dlg22::IDC_OPTION_OFF), BST_UNCHECKED);
+        d.Type(Dlg22::IDC_NAME, "Muted renamed");
+        d.PressOK();
+    });
+    EXPECT_EQ(item.Edit(nullptr), IDOK);
+    const QV3_ENTITY22 updated = SentEntity22("Qv3Adm_UpdateEntity22", 2);
+    EXPECT_EQ(int(updated.switch105), 0);
+    EXPECT_EQ(int(updated.option109), 1);
+    auto pRenamed = StoredEntity22("Muted renamed");
+    EXPECT_EQ(pRenamed->m_bSwitch105, 0);
+    EXPECT_EQ(pRenamed->m_bOption109, 1);
+}
+
 TEST_F(Entity22Test, UncheckingTheNumberSendsNoneAndEmptiesBothTexts)
 {
     // Stores "Ledger" with number 77 and both texts, then opens it by name: the number, the first
